The repaint tests leave parts of the paint inputs unchecked. A rectangle is only ever changed in width, a point only in y and an array only in its last element, while 64-bit integers and float rectangles are not fed in at all. A paint that reads one of these could go stale with every test still passing. Please cover each kind of input and each of its parts. Also cover NaN and infinite values coming to rest, a value changing during an animation, invalidation with several regions, and regions that show equal content.

These tests protect one promise: a region repaints when something its paint reads has changed, and otherwise rests. The table of changes is where that promise is checked value by value. Its rows for composite inputs are thin. The rectangle row only calls setWidth (1050), the point row only moves hover.y, and the array row only writes meters[2]. The other coordinates and elements are fed into the fingerprint, but no row ever changes them, so nothing shows that they count.

The consequence is easy to see with bounds, which starts as 0, 0, 700, 573. Suppose the integer rectangle overload of FrameFingerprint::add lost its height term. Changing the width to 1050 would still alter the fingerprint, so the present row would pass, while a window that grew only in height would keep its old picture. With a row that sets the height to 860, plan() would return an empty vector where the test expects index 0, and the failure message would say "rectangle height".

Two kinds of value are missing from PaintInputs altogether. FrameFingerprint::add also accepts std::int64_t and juce::Rectangle<float>, yet the addAll call in fingerprint() passes neither. I add one field for each, samplesPlayed and thumb, and append both to the addAll call. The comment above fingerprint() counts eight fields, so it has to say ten. It can also say why there are ten, since the struct then holds one field for each kind of value that a fingerprint takes.

The 64-bit row should do more than add one. A likely mistake with such a value is narrowing it to int on the way in, and a small step would not reveal that. The field starts at 96000, and the row adds 1 shifted left by 32, which gives 4295063296. The low 32 bits of that number are still 96000, so a narrowed value would look unchanged and the row would fail. The full value differs, so the fingerprint differs and the planner asks for one repaint.

The float rectangle gets the same treatment in its fractions. The thumb starts at 4.0f, 8.0f, 24.0f and 96.5f, and its rows move these to 4.5f, 8.5f, 24.5f and 96.75f. Each pair has the same whole part, so a conversion that truncates to int would hide all four changes. Fed in as floats, each one alters the bit pattern of exactly one word. The digest step is a bijection, so changing a single word always changes the result and these rows cannot fail through an unlucky collision.

For text, the existing row appends a space to "READY", which also changes the length. A digest that took in only the length would pass it. I keep that row under a more exact name and add one that changes the status to "ready". The length is then the same and only the case differs, so the characters themselves have to count.

I considered a separate test for each overload instead of more rows. The table is the better place, because each row already gets the whole cycle from the loop: one repaint for the change, rest, one repaint on going back, and rest again. A direct comparison of fingerprints would only show that two digests differ. Rows also keep the failure messages specific, as long as every row names the part that it changes, so the old names "rectangle", "point" and "array element" become more precise.

Floats that are not ordinary numbers deserve their own test. Meters can plausibly reach minus infinity for silence, and a bad division can produce NaN. NaN compares unequal to itself, so a planner that compared the floats directly would repaint such a region on every pass. The fingerprint takes floats by bit pattern, so an unchanged NaN gives the same digest. With glow and position set to NaN, the new test expects index 0 on the first pass and an empty result on the next three. Setting glow to 0.0f must then bring one repaint, which shows that NaN does not hide a real change.

The animation test holds the state constant while the flag is on, so it never checks what the planner remembers from an animated pass whose values have moved. If the planner listed an animating region without storing its new fingerprint, the first pass after the animation would repaint needlessly. I plan a state with position 13.0 and the flag set, then the same state without the flag, and expect index 0 followed by nothing. Planning idle again then gives index 0, which leaves the planner on idle. That matters because the comment before invalidate() says the state is the one just planned, and it stays true.

Invalidation is only exercised there with a single region, where clearing the first entry and clearing all of them look the same. The test with three regions is the natural place to tell them apart. After the swapped pass I arm b, call invalidate() and expect indices 0, 1 and 2, followed by an empty result. Because b has changed and is invalidated too, the expectation also pins that a region with two reasons to paint appears once.

The same test can show that equal content does not blur regions together. At that point the planner remembers c, b and a in its three slots, so planning a in every slot must return 0 and 1 and leave out 2, which already shows a. Moving hover.x to 11.0f in the middle region alone must return 1. Setting the animation flag on the two outer regions must then return 0 and 2, while the middle one rests although its neighbours are painting.

In the direct fingerprint test, order is only checked for two separate ints. I extend that to the parts of a point, a rectangle and an array, since swapped coordinates describe a different picture. The comment about zeros also promises more than the digest gives, because it speaks of different types in general. What goes in besides the bits is the size, so int 0 and float 0.0f, both four bytes of zero, are not told apart. I word the comment in terms of size and add int against std::int64_t, which are four and eight bytes.

None of this needs anything new from the planner, and no existing expectation is loosened. The only extra header is <limits>, for infinity() and quiet_NaN(). I leave out a planner that is given a different number of regions from one pass to the next, because the interface asks for the same regions in the same order every pass, and a test would turn unspecified behaviour into a promise.

@@ -7,6 +7,7 @@
  * fingerprints directly, without a planner.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "editor/frame/RepaintPlanner.h"
 
@@ -25,13 +26,16 @@
     juce::Rectangle<int> bounds { 0, 0, 700, 573 };
     juce::Point<float> hover { 10.0f, 20.0f };
     std::array<float, 3> meters { -100.0f, -60.0f, -3.0f };
+    std::int64_t samplesPlayed = 96000;
+    juce::Rectangle<float> thumb { 4.0f, 8.0f, 24.0f, 96.5f };
 
-    // All eight fields are fed in. A field added to the struct but not listed here could change
-    // without the planner asking for a repaint.
+    // All ten fields are fed in, one for each kind of value that a fingerprint takes. A field
+    // added to the struct but not listed here could change without the planner asking for a
+    // repaint.
     FrameFingerprint fingerprint() const
     {
         FrameFingerprint f;
-        return f.addAll (selected, armed, glow, position, status, bounds, hover, meters);
+        return f.addAll (selected, armed, glow, position, status, bounds, hover, meters, samplesPlayed, thumb);
     }
 };
 
@@ -57,10 +61,23 @@
         { "bool", [] (PaintInputs& p) { p.armed = true; } },
         { "float, by the smallest step", [] (PaintInputs& p) { p.glow = std::nextafter (p.glow, 1.0f); } },
         { "double", [] (PaintInputs& p) { p.position += 1.0e-9; } },
-        { "text", [] (PaintInputs& p) { p.status = "READY "; } },
-        { "rectangle", [] (PaintInputs& p) { p.bounds.setWidth (1050); } },
-        { "point", [] (PaintInputs& p) { p.hover.y += 0.5f; } },
-        { "array element", [] (PaintInputs& p) { p.meters[2] = -3.5f; } },
+        { "64-bit int, above its low 32 bits", [] (PaintInputs& p) { p.samplesPlayed += std::int64_t { 1 } << 32; } },
+        { "text, by a trailing space", [] (PaintInputs& p) { p.status = "READY "; } },
+        { "text, by case alone", [] (PaintInputs& p) { p.status = "ready"; } },
+        { "rectangle x", [] (PaintInputs& p) { p.bounds.setX (1); } },
+        { "rectangle y", [] (PaintInputs& p) { p.bounds.setY (1); } },
+        { "rectangle width", [] (PaintInputs& p) { p.bounds.setWidth (1050); } },
+        { "rectangle height", [] (PaintInputs& p) { p.bounds.setHeight (860); } },
+        // The float rectangle changes by fractions that a conversion to int would drop.
+        { "float rectangle x", [] (PaintInputs& p) { p.thumb.setX (4.5f); } },
+        { "float rectangle y", [] (PaintInputs& p) { p.thumb.setY (8.5f); } },
+        { "float rectangle width", [] (PaintInputs& p) { p.thumb.setWidth (24.5f); } },
+        { "float rectangle height", [] (PaintInputs& p) { p.thumb.setHeight (96.75f); } },
+        { "point x", [] (PaintInputs& p) { p.hover.x += 0.5f; } },
+        { "point y", [] (PaintInputs& p) { p.hover.y += 0.5f; } },
+        { "first array element", [] (PaintInputs& p) { p.meters[0] = -99.5f; } },
+        { "middle array element", [] (PaintInputs& p) { p.meters[1] = -59.5f; } },
+        { "last array element", [] (PaintInputs& p) { p.meters[2] = -3.5f; } },
     };
 
     for (const auto& [name, change] : changes)
@@ -89,11 +106,38 @@
 
     EXPECT_TRUE (planner.plan ({ regionOf (idle) }).empty()) << "the last animated pass painted this state";
 
+    // A value that changes while the animation runs is painted by the animated pass, so the new
+    // state rests afterwards and the old one counts as a change.
+    auto moved = idle;
+    moved.position = 13.0;
+    EXPECT_EQ (planner.plan ({ regionOf (moved, true) }), std::vector<int> { 0 }) << "changed and animating, listed once";
+    EXPECT_TRUE (planner.plan ({ regionOf (moved) }).empty()) << "the animated pass painted the new value";
+    EXPECT_EQ (planner.plan ({ regionOf (idle) }), std::vector<int> { 0 }) << "back to the value before the animation";
+
     // The state is the one just planned, so the single repaint that follows comes from
     // invalidate() and not from a changed value.
     planner.invalidate();
     EXPECT_EQ (planner.plan ({ regionOf (idle) }), std::vector<int> { 0 });
     EXPECT_TRUE (planner.plan ({ regionOf (idle) }).empty());
+}
+
+TEST (RepaintPlanner, NaNAndInfinityComeToRest)
+{
+    RepaintPlanner planner;
+    PaintInputs odd;
+    odd.glow = std::numeric_limits<float>::quiet_NaN();
+    odd.position = std::numeric_limits<double>::quiet_NaN();
+    odd.meters.fill (-std::numeric_limits<float>::infinity());
+
+    EXPECT_EQ (planner.plan ({ regionOf (odd) }), std::vector<int> { 0 }) << "the first pass paints";
+
+    // NaN is unequal to itself, so comparing the values themselves would repaint on every pass.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE (planner.plan ({ regionOf (odd) }).empty()) << "an unchanged NaN needs no repaint, pass " << pass;
+
+    odd.glow = 0.0f;
+    EXPECT_EQ (planner.plan ({ regionOf (odd) }), std::vector<int> { 0 }) << "from NaN to a number";
+    EXPECT_TRUE (planner.plan ({ regionOf (odd) }).empty());
 }
 
 TEST (RepaintPlanner, RegionsAreComparedEachWithItsOwnLastState)
@@ -114,6 +158,20 @@
 
     // Regions showing each other's former content still count as changed.
     EXPECT_EQ (planner.plan ({ regionOf (c), regionOf (b), regionOf (a) }), (std::vector<int> { 0, 2 }));
+
+    // Invalidation reaches every region, and one that has changed as well is still listed once.
+    b.armed = true;
+    planner.invalidate();
+    EXPECT_EQ (planner.plan ({ regionOf (c), regionOf (b), regionOf (a) }), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE (planner.plan ({ regionOf (c), regionOf (b), regionOf (a) }).empty());
+
+    // Regions with equal content stay separate: the last one already shows a, so the first two
+    // paint, and after that the middle one changes and rests on its own.
+    EXPECT_EQ (planner.plan ({ regionOf (a), regionOf (a), regionOf (a) }), (std::vector<int> { 0, 1 }));
+    auto changed = a;
+    changed.hover.x = 11.0f;
+    EXPECT_EQ (planner.plan ({ regionOf (a), regionOf (changed), regionOf (a) }), std::vector<int> { 1 });
+    EXPECT_EQ (planner.plan ({ regionOf (a, true), regionOf (changed), regionOf (a, true) }), (std::vector<int> { 0, 2 }));
 }
 
 TEST (FrameFingerprint, TextBoundariesAndOrderCount)
@@ -123,9 +181,14 @@
     // Both pairs join to the same characters, so the place where one text ends has to count.
     EXPECT_NE (of (juce::String ("AB"), juce::String()), of (juce::String ("A"), juce::String ("B")));
     EXPECT_NE (of (1, 2), of (2, 1));
-    // Equal zeros of different types must differ as well: float against double here, bool against
-    // int below.
+    // Order counts among the parts of a single value too.
+    EXPECT_NE (of (juce::Point<float> (1.0f, 2.0f)), of (juce::Point<float> (2.0f, 1.0f)));
+    EXPECT_NE (of (juce::Rectangle<int> (1, 2, 3, 4)), of (juce::Rectangle<int> (3, 4, 1, 2)));
+    EXPECT_NE (of (std::array<float, 2> { 1.0f, 2.0f }), of (std::array<float, 2> { 2.0f, 1.0f }));
+    // Equal zeros of types of different sizes must differ as well: float against double, int
+    // against 64-bit int, and bool against int.
     EXPECT_NE (of (0.0f), of (0.0));
+    EXPECT_NE (of (0), of (std::int64_t { 0 }));
     EXPECT_NE (of (false), of (0));
     EXPECT_EQ (of (juce::String ("A"), 3.5f), of (juce::String ("A"), 3.5f));
 }
